The maintenance bottom bar has two behaviours that our shell tests do not pin down. On a page pushed over the shell, a tap has to let that page leave first, and a page that stays must keep the tab's page from coming up. The test bar can only stand for one that has no such page. The tests also record which tab the callback was given, but not whether the shell was already on the new page by then. Please let the test bar stand for one on a pushed page, and cover leaving, staying and the order of the steps.

The fixture's `makeBar` constructs an `EMBottomNavbar` with a callback that appends the index to `called`, resizes the bar, shows it and returns it. That is enough for a bar whose page sits in the shell itself. `EMBottomNavbar` also has `setLeave`, meant for a bar on a page pushed over the shell, and `makeBar` never calls it. A bar from this fixture therefore has no page to ask before it moves the shell.

The header of `EMBottomNavbar` states the contract clearly. On a pushed page, the page leaves first and then the tab's page shows, and a tap whose page stays shows no tab. If that check were lost, a tap would move the shell underneath a page that is still open. The user would discover the change only after going back, which makes it an easy regression to miss by hand.

The second gap is about order. The same header says that a tap shows the new page, then calls the callback. The present checks read `called` only after `shown<EmPMScheduleManage>()` has returned, when the move has already ended. At that point `called` is `{3}` whether the callback ran before the shell changed or after it. The list proves that there was one call with the right index, but not when it came.

Take the tap on tab 3 from the home page as an example. If the bar called back too early, the present lines would still see `{3}` and pass. With the kind noted inside the callback, the early call would leave `HomePage` in `kindsAtCall`, while the promised order leaves `EmPMScheduleManage`. The new check separates the two cases with a single comparison.

Reading `currentKind()` inside the callback is sound because of how the shell's move works. `moveToWidget` is documented to change the page list and the selected index before its half-second hold begins. The kind is therefore already the new one when the callback runs, even though the move is still in progress. I do not need to look for the page widget there, and it might not be ready at that moment.

For leaving I use the same technique. The leave function notes `currentKind()` in `kindsAtLeave` and answers with `mayLeave`, which a test can set. One list then answers two questions: how often the bar asked, and whether the shell was still on its old page when it did. A plain counter would answer only the first one. `mayLeave` starts as true, so a test has to refuse on purpose.

I considered pushing a real page with its own bar over the shell. That would bring in the page's own leaving rules and its transition, and the bar would probably be destroyed in the middle of the tap. What I want to pin down is the agreement between the bar and whatever function it is given, so a recorded function is the smaller and sharper tool. An optional second parameter on `makeBar` suits this, because calls such as `makeBar()` and `makeBar(699)` keep their meaning and still get a bar without a leave function.

In the case where the page leaves, the test taps tab 2 and waits for `EMEquipments`. `kindsAtLeave` must then be `{HomePage}`, `kindsAtCall` must be `{EMEquipments}`, `called` must be `{2}` and the noted index must be 2. Together these values give the whole order: the bar asks while the shell is on the home page, the shell moves, and the callback follows. I tap only once after a granted leave, because a real pushed page would be gone by then, and a further tap on its bar would describe nothing that can happen.

The case where the page stays needs more care, since a check that nothing happened can pass simply by looking too early. The test first waits until the leave function has been asked once, then processes pending events so that a move queued by the tap would get its chance to start. Only after that does it expect no move in progress, the current kind still `HomePage`, the page list at its earlier length, and the same `HomePage` widget on screen. The widget is held in a `QPointer`, so a replaced page would not go unnoticed.

The same test then sets `mayLeave` to true and taps tab 3 again. This shows that a refusal is not remembered: the bar asks a second time and the schedule page comes up. `kindsAtLeave` is then `{HomePage, HomePage}`, because the shell was on the home page both times. Without this second half, a bar that stopped reacting after one refusal would pass as well.

There is one thing I deliberately leave unpinned. The documented promise for a page that stays is that no tab is shown, and it says nothing explicit about the callback or the noted index in that case. Probably neither happens, but an expectation there would rest on my guess and not on the contract. The test therefore stays with the shell's page, its list and its moves.

The remaining changes follow from the new record. The test that follows one tap through its effects gets the kind check after the first tap and again at its end, where the three taps must give `EmPMScheduleManage` and then `EquipmentMaintenance` twice. The test on badges and sizes gets it after its taps on tabs 2 and 1, which covers the other two kinds, so the order is checked for all four tabs. The opening comment and the comments on `makeBar` and on the tap test describe what is recorded, so they need to mention the kinds and the leave function too. `QStringList`, `QPointer` and `waitUntil` are already in use here, so no include is needed.

@@ -3,7 +3,9 @@
  * what ends up on screen. A click on a card or a tab starts a page move, and the tests wait for it
  * to end before looking at the page, the current menu entry and the noted page index. That index
  * is shared state outside the fixture, so it is reset before each test. The bottom bar is a
- * separate window beside the shell, whose callback records the tapped indices.
+ * separate window beside the shell, whose callback records the tapped indices and the kind of page
+ * the shell is on by then. It can also stand for the bar of a page pushed over the shell: it then
+ * has a leave function, which records the shell's kind as well and answers as the test wants.
  */
 #include "core/async/spawn.h"
 #include "core/session/hive_user_menu_access.h"
@@ -60,9 +62,19 @@
         EquipmentShellTest::TearDown();
     }
 
-    // A bar of its own beside the shell, as a module page shows one, recording its callback.
-    EMBottomNavbar* makeBar(int width = 900) {
-        bar = std::make_unique<EMBottomNavbar>([this](int index) { called << index; });
+    // A bar of its own beside the shell, as a module page shows one, recording its callback. For a
+    // pushed page it also asks that page to leave, which is recorded and answered with mayLeave.
+    EMBottomNavbar* makeBar(int width = 900, bool onPushedPage = false) {
+        bar = std::make_unique<EMBottomNavbar>([this](int index) {
+            called << index;
+            kindsAtCall << currentKind();
+        });
+        if (onPushedPage) {
+            bar->setLeave([this] {
+                kindsAtLeave << currentKind();
+                return mayLeave;
+            });
+        }
         bar->resize(width, 80);
         bar->show();
         return bar.get();
@@ -76,6 +88,11 @@
 
     std::unique_ptr<EMBottomNavbar> bar;
     QList<int> called;
+    // The shell's current kind at each callback and at each request to leave.
+    QStringList kindsAtCall;
+    QStringList kindsAtLeave;
+    // Whether the pushed page goes when the bar asks it to.
+    bool mayLeave = true;
 };
 
 TEST_F(EquipmentMaintenanceShellTest, TheHomePageShowsAllSixTilesToAUserWithoutRights) {
@@ -203,7 +220,7 @@
 }
 
 // Follows one tap through all its effects: the page shown, the kind of the current menu entry, a
-// single callback, the noted index and the marked tab.
+// single callback made once the shell is on the new kind, the noted index and the marked tab.
 TEST_F(EquipmentMaintenanceShellTest, ATabShowsANewPageOfItsKindCallsBackAndIsNoted) {
     makeBar();
     EXPECT_EQ(bar->tabBar()->activeIndex(), 0);
@@ -212,6 +229,7 @@
     ASSERT_NE(schedules, nullptr);
     EXPECT_EQ(currentKind(), PageKinds::EmPMScheduleManage);
     EXPECT_EQ(called, QList<int>{3});
+    EXPECT_EQ(kindsAtCall, QStringList{PageKinds::EmPMScheduleManage});
     EXPECT_EQ(selectedEquipmentMaintenancePage().state(), 3);
     EXPECT_EQ(bar->tabBar()->activeIndex(), 3);
 
@@ -240,6 +258,45 @@
     // Checked again after the page change, so a second callback from the new page coming up would
     // show.
     EXPECT_EQ(called, (QList<int>{3, 0, 0}));
+    EXPECT_EQ(kindsAtCall, (QStringList{PageKinds::EmPMScheduleManage, PageKinds::EquipmentMaintenance,
+                                        PageKinds::EquipmentMaintenance}));
+}
+
+// The bar of a pushed page asks it to leave while the shell is still on its old page; then the
+// tab's page shows and the callback follows.
+TEST_F(EquipmentMaintenanceShellTest, ATabOnAPushedPageShowsItsPageAfterThePushedOneLeft) {
+    makeBar(900, /*onPushedPage=*/true);
+    tapTab(2);
+    ASSERT_NE(shown<EMEquipments>(), nullptr);
+    EXPECT_EQ(currentKind(), PageKinds::EMEquipments);
+    EXPECT_EQ(kindsAtLeave, QStringList{PageKinds::HomePage});
+    EXPECT_EQ(called, QList<int>{2});
+    EXPECT_EQ(kindsAtCall, QStringList{PageKinds::EMEquipments});
+    EXPECT_EQ(selectedEquipmentMaintenancePage().state(), 2);
+}
+
+// While the pushed page stays, a tap leaves the shell as it is; the next tap asks again.
+TEST_F(EquipmentMaintenanceShellTest, ATabOnAPushedPageThatStaysShowsNoPageUntilItLeaves) {
+    makeBar(900, /*onPushedPage=*/true);
+    mayLeave = false;
+    QPointer<HomePage> home = shown<HomePage>();
+    ASSERT_NE(home, nullptr);
+    const int entries = int(pageListMainMenu().size());
+    tapTab(3);
+    ASSERT_TRUE(waitUntil([&] { return kindsAtLeave.size() == 1; }));
+    // Delivers what is still queued, so that a move started by the tap after all would be caught
+    // by the checks below.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SelectedAppDrawerMenu::movesInProgress(), 0);
+    EXPECT_EQ(currentKind(), PageKinds::HomePage);
+    EXPECT_EQ(pageListMainMenu().size(), entries);
+    EXPECT_EQ(shown<HomePage>(), home.data());
+
+    mayLeave = true;
+    tapTab(3);
+    ASSERT_NE(shown<EmPMScheduleManage>(), nullptr);
+    EXPECT_EQ(currentKind(), PageKinds::EmPMScheduleManage);
+    EXPECT_EQ(kindsAtLeave, (QStringList{PageKinds::HomePage, PageKinds::HomePage}));
 }
 
 TEST_F(EquipmentMaintenanceShellTest, TheBadgesAndSizesOfTheBarHoldWhateverTheIndex) {
@@ -291,6 +348,7 @@
     // type.
     ASSERT_TRUE(waitUntil([] { return currentKind() == PageKinds::EmWorkOrderMain; }));
     EXPECT_EQ(called, (QList<int>{2, 1}));
+    EXPECT_EQ(kindsAtCall, (QStringList{PageKinds::EMEquipments, PageKinds::EmWorkOrderMain}));
 }
 
 } // namespace
